terminal_runs gives every run a terminal as its standard input, but nothing is ever typed there. A command that waits for a key therefore never ends, and interactive programs can be neither timed nor captured. I want to pass `--keys FILE` ahead of either form of the command line, so that the bytes of FILE are typed at the terminal of each run once the command has sent its first output. Keys left over when the command ends are no error. The usage text should show the option, and runs without it should behave as they do today.

TimeRun gives the command a real terminal, but the parent only ever reads from its side of it. The loop reads from `master`, optionally writes the bytes to `capture`, and leaves when the read fails with something other than EINTR. Nothing is written to `master`, so a command that reads its standard input blocks. The parent then blocks too, because the command still holds the terminal and the read neither returns data nor fails. This rules out full-screen programs, although a terminal timer is most useful for exactly those.

A shell redirection does not fill the gap. With `sh -c 'program < file'` the standard input stops being a terminal, and a program that sets a terminal mode or reads single keys then behaves differently or refuses to start. The keys have to arrive through the terminal itself, which means writing them to `master`.

The first question is when to type. Typing straight after the fork is simplest, but a program that switches the terminal's mode with TCSAFLUSH discards whatever has been typed before that. It would lose its keys and wait forever, depending on which side is quicker. I therefore start after the first successful read. An interactive program usually sets its mode before it draws, so by then the mode is probably in place. The price is that a command which reads before it sends anything gets no keys. Such a command already waits forever today, and the header comment has to state the rule plainly.

The second question is how to write without a deadlock. If the parent makes a blocking write while the terminal is full of keys, and the command is itself blocked because nobody reads its output, neither side can move. So while keys remain, `master` has to be non-blocking, and the parent has to wait for input and for room at the same time. `poll` with POLLIN and POLLOUT does that. I put one such step into TypeKeys, which returns how many keys have been typed so far, and the loop still performs its read after every step.

I could leave `master` non-blocking for the whole run and call `poll` before every read, but that adds a system call per read to every measurement, including those that use no keys. Instead I set O_NONBLOCK when typing starts and clear it when the last key is typed. Without the option, `keys->count` is 0, so `typed < keys->count` is false after each read, and the loop makes the same reads on the same blocking descriptor as it does now. A thread or a second process for typing would also work, but it would compete for the processor with the command being timed.

The read can now fail with EAGAIN while keys are being typed, simply because there is no output yet. The present condition retries only on EINTR and would treat EAGAIN as the end of the output. The parent would then go to `waitpid` while the command is still running, with nobody left to read its output. EAGAIN therefore joins EINTR as a reason to go round again. On a blocking descriptor it does not occur, so the other runs are unaffected.

Some commands end before they have taken all the keys, for example when the file holds bytes after the one that quits. Once nobody holds the terminal, a write to `master` fails with EIO, just as a read does. I count all keys as typed in that case, which ends the typing and puts the descriptor back to blocking, and the next read collects any remaining output or finds the end. I do not report this as a failure, because the parent cannot tell which of the accepted keys the command has really read, so a check on the write alone would catch only some of the cases. Other write errors, apart from EAGAIN and EINTR, stop the timer through Fail.

Take a key file that holds the three bytes `jjq` and a pager that draws its page and then waits. Under the present loop, the first read returns the page, `continue` leads to the next read, and that read never returns. With the keys, the first read sets `typing` to 1. TypeKeys finds room and writes, `typed` goes from 0 to 3, the descriptor becomes blocking again, and the following reads collect the redraws. When the pager quits on `q`, the read fails with EIO and the run's time is taken as usual.

The option comes first on the command line, and `main` takes it off by moving `argv` on by two and reducing `argc` by two. The capture form and the paired form then find their arguments at the same indexes as before, so both support it without separate parsing. A command line that starts with `--keys` gets nothing useful today: `atoi("--keys")` yields 0 as the number of pairs. With `--keys k 10 2 A -- B`, PAIRS is 10 and WARMUP is 2 once the option has been removed. If `--keys` comes with no file at all, nothing is removed and the usage text is printed.

I read the file once, before any run, and keep it in memory. Reading it inside TimeRun would put file access into the measured time, and it would break for a file that can be read only once, such as a pipe from the shell. For the same reason ReadKeys reads until `fread` returns 0 instead of asking for the size first. An empty file gives a count of 0 and so behaves like a run without the option.

The same keys go to command A and command B. A pair is meant to compare two programs doing the same work, and ReportAlternatedPairs passes only a command index and one context pointer to the callback. At present that pointer is the array of two commands, so I replace it with a small struct that holds the array and a pointer to the keys. The shared header needs no change for this, since the context is a `void*` that it hands back to the callback.

The typing is part of the measured time, which is right for a run that depends on it, and both sides of a pair carry the same `poll` and `write` overhead. The keys go out as fast as the terminal accepts them, not at a human pace. A program that merges waiting keys into a single redraw will therefore do less drawing than it would for a person at the keyboard. I prefer that to artificial pauses, which would dominate the ratio, but the comment should mention the speed.

A test should pin down three things. A shell command that prints a prompt and then runs `read` should finish when the file holds one line, and `--capture` should keep the prompt. A command that prints and exits without reading should still succeed with a key file. And a paired run without the option should print its usual line. A file of some tens of kilobytes, given to a command that also writes a lot, would exercise the case where keys and output are both waiting.

@@ -6,8 +6,15 @@
  * is sent as it comes. A run's time is from its start until it has ended
  * and its last byte has been read, wall-clock.
  *
- *   terminal_runs --capture FILE COMMAND...
- *   terminal_runs PAIRS WARMUP COMMAND_A... -- COMMAND_B...
+ *   terminal_runs [--keys FILE] --capture FILE COMMAND...
+ *   terminal_runs [--keys FILE] PAIRS WARMUP COMMAND_A... -- COMMAND_B...
+ *
+ * --keys types the bytes of its FILE at the terminal of each run, as fast
+ * as the terminal takes them, so that a command that waits for keys can be
+ * timed; they should make it end. The typing starts at the command's first
+ * output, because a program that sets the terminal's mode may throw away
+ * what was typed before: a command that reads before it sends anything gets
+ * no keys. Keys left over when the command ends are dropped.
  *
  * --capture runs the command once and keeps the bytes that it sent to the
  * terminal in FILE (so that `cat FILE` sends the very same bytes). Prints
@@ -16,6 +23,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +39,70 @@
   exit(1);
 }
 
+/* What is typed at the terminal of each run; count 0 for nothing. */
+struct Keys {
+  char* bytes;
+  size_t count;
+};
+
+/* The whole file, read to its end, so that it may also be a pipe. */
+static struct Keys ReadKeys(const char* path) {
+  enum { kStep = 4096 };
+  struct Keys keys = {NULL, 0};
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    Fail(path);
+  }
+  size_t count;
+  do {
+    keys.bytes = realloc(keys.bytes, keys.count + kStep);
+    if (keys.bytes == NULL) {
+      Fail("no memory for the keys");
+    }
+    count = fread(keys.bytes + keys.count, 1, kStep, file);
+    keys.count += count;
+  } while (count > 0);
+  if (ferror(file)) {
+    Fail(path);
+  }
+  fclose(file);
+  return keys;
+}
+
+static void SetStatusFlags(int master, int flags) {
+  if (fcntl(master, F_SETFL, flags) != 0) {
+    Fail("cannot set the terminal's flags");
+  }
+}
+
+/* Waits until the terminal has output or room for keys, and types what fits
+ * of the keys after the first `typed`; `master` must not block. Returns how
+ * many are typed by then: all, when nobody holds the terminal any more. */
+static size_t TypeKeys(int master, const struct Keys* keys, size_t typed) {
+  struct pollfd terminal = {master, POLLIN | POLLOUT, 0};
+  if (poll(&terminal, 1, -1) < 0 && errno != EINTR) {
+    Fail("poll");
+  }
+  if ((terminal.revents & POLLOUT) == 0) {
+    return typed;
+  }
+  const ssize_t count = write(master, keys->bytes + typed, keys->count - typed);
+  if (count >= 0) {
+    return typed + (size_t)count;
+  }
+  if (errno == EIO) {
+    return keys->count;
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    Fail("cannot type the keys");
+  }
+  return typed;
+}
+
 /* One run of the command on a new terminal; its wall-clock time in seconds.
- * What the terminal receives goes to `capture` when it is not -1. */
-static double TimeRun(char** command, int capture) {
+ * The keys are typed from the command's first output on. What the terminal
+ * receives goes to `capture` when it is not -1. */
+static double TimeRun(char** command, const struct Keys* keys, int capture) {
   const double start = Now();
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -69,15 +138,30 @@
   /* The end of the output: the read fails with EIO once the last holder of
    * the terminal has closed it. */
   char buffer[65536];
+  size_t typed = 0;
+  int typing = 0;
   for (;;) {
+    /* The terminal is non-blocking only while there are keys to type, so
+     * that a run without keys costs no more than its reads. */
+    if (typing) {
+      typed = TypeKeys(master, keys, typed);
+      if (typed == keys->count) {
+        typing = 0;
+        SetStatusFlags(master, 0);
+      }
+    }
     const ssize_t count = read(master, buffer, sizeof buffer);
     if (count > 0) {
       if (capture >= 0 && write(capture, buffer, (size_t)count) != count) {
         Fail("cannot keep the bytes");
       }
+      if (!typing && typed < keys->count) {
+        typing = 1;
+        SetStatusFlags(master, O_NONBLOCK);
+      }
       continue;
     }
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     break;
@@ -95,18 +179,30 @@
   return end - start;
 }
 
+/* The two commands, and the keys that both of them get. */
+struct Pair {
+  char** commands[2];
+  const struct Keys* keys;
+};
+
 static double TimeCommand(int which, void* context) {
-  char*** commands = context;
-  return TimeRun(commands[which], -1);
+  const struct Pair* pair = context;
+  return TimeRun(pair->commands[which], pair->keys, -1);
 }
 
 int main(int argc, char** argv) {
+  struct Keys keys = {NULL, 0};
+  if (argc >= 3 && strcmp(argv[1], "--keys") == 0) {
+    keys = ReadKeys(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && strcmp(argv[1], "--capture") == 0) {
     const int capture = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (capture < 0) {
       Fail(argv[2]);
     }
-    TimeRun(argv + 3, capture);
+    TimeRun(argv + 3, &keys, capture);
     close(capture);
     return 0;
   }
@@ -118,8 +214,8 @@
   }
   if (argc < 6 || separator <= 3 || separator == argc - 1) {
     fprintf(stderr,
-            "usage: terminal_runs --capture FILE COMMAND...\n"
-            "       terminal_runs PAIRS WARMUP COMMAND_A... -- COMMAND_B...\n");
+            "usage: terminal_runs [--keys FILE] --capture FILE COMMAND...\n"
+            "       terminal_runs [--keys FILE] PAIRS WARMUP COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   const int pairs = atoi(argv[1]);
@@ -129,6 +225,6 @@
     return 2;
   }
   argv[separator] = NULL;
-  char** commands[2] = {argv + 3, argv + separator + 1};
-  return ReportAlternatedPairs(pairs, warmup, TimeCommand, commands);
-}
+  struct Pair pair = {{argv + 3, argv + separator + 1}, &keys};
+  return ReportAlternatedPairs(pairs, warmup, TimeCommand, &pair);
+}
